The first line that `velloro health` prints for a task's reading is misleading in two cases. An open task at 99.6 % reads "100 %", as if it were done, and one that has barely begun reads "0 %". For the activity rings, the amount after the percentage is the packed number that a log entry holds, such as "150100029 of 1", which nobody can read. An open task should never show 100 %, nor a begun one 0 %, and a rings reading should show how far energy, exercise and stand have each come. Other readings should print as they do now.

The first line of a reading has two parts: the share in whole percent, and the current value against the target. Both go through formatting that suits an ordinary reading in the middle of its range. The share is multiplied by 100 and printed with `%.0f`, and the two amounts go through `number`. Each part has a case where the output is formally correct but tells the reader something wrong.

The first case is rounding at the ends of the range. Take a step goal of 10000 with 9960 steps. `progressPct` is 0.996, the product is 99.6, and `%.0f` turns it into 100. The line reads "100 %: 9960 of 10000", which contradicts itself. At the other end, 30 of 10000 steps is a share of 0.003, and the line reads "0 %: 30 of 10000". In a progress display, 0 and 100 are the two values that people read as states rather than as measurements, so these are the two that rounding should not produce by accident.

The second case is the activity rings. `TaskProgress` puts six record types behind one interface, and for `TaskProgressActivityRings` the `currentValue` is `encoded()`: a single whole number that packs the hundredths of the three rings into three decimal digits each. The record has no target of its own, so `targetValue` is 1. With energy 0.29, exercise 1 and stand 1.5, the share is about 0.7633 and the present line is "76 %: 150100029 of 1". That number is meant for storage in a log entry, not for a person.

For the rounding I want the rule that the rings already follow when they are stored. `normalizeForEncoding` documents that what is begun does not round to 0, nor what is open to 1. The same rule in whole percent means that a share strictly between 0 and 1 prints as something from 1 to 99. I can't call that function for it, because it works to two places of a ring and rounds halves away from zero, whereas `%.0f` takes exact halves to the even neighbour. Using it would shift ordinary values such as 0.125, which prints as 12 today.

So `percentText` keeps the multiplication and the `%.0f` format, and only limits the percentage to the range from 1 to 99 before formatting, when the share lies strictly between 0 and 1. Because the limit comes before the rounding, 99.6 becomes 99 and 0.3 becomes 1, while 45.6 is untouched and still prints as 46. Values between 1 and 99 take the same path through the format as before, so their rounding cannot change.

Shares outside the open interval skip the limit altogether. Exactly 0 prints "0 %" and exactly 1 prints "100 %". A discrete task is not clamped in its own `progressPct`, so 4 of 3 completions is 1.33 and has to keep printing "133 %"; limiting every share to at most 100 would hide that. A value that is not a number fails both comparisons and is formatted just as it is now, which is right for a change that concerns rounding only.

For the rings I considered unpacking the number from `currentValue`, but that would decode something whose original is at hand. `as<TaskProgressActivityRings>()` gives a pointer to the record itself, or null for the other five types, and the record has `energy`, `exercise` and `stand` as plain fractions. `amountText` asks for that pointer and otherwise falls back to the existing "current of target" form. Changing `currentValue` for the rings is not an option, since the packed form is what a log entry holds.

Each ring then goes through the same `percentText`, so the example reads "76 %: energy 29 %, exercise 100 %, stand 150 %". The shared helper matters here too: a ring at 0.996 reads "99 %" and does not look closed. A ring beyond its goal shows its real share, although the total counts it as one. That explains why the three figures need not average to the first one, and it keeps information that the reader would otherwise lose.

The remaining record types do not need a branch. Discrete, continuous and timer records have amounts in their own unit, and a simple or date range record reads as a part of 1, which is plain enough next to the percentage. The suffix that says a reading comes from the log is still appended after the amounts, so it applies to rings as well. The lines for single health records below the first line don't depend on any of this.

`std::clamp` needs `<algorithm>`. I also include the header of `TaskProgress` directly, because the helpers now name it and one of its record types; relying on it arriving through other headers would be fragile. The helpers stay in the anonymous namespace beside `number`, since nothing outside needs them. The comment at the top of the file should say what the first line of a reading contains.

A test should pin shares of 0, 0.003, 0.456, 0.996, 1 and 1.5 as 0, 1, 46, 99, 100 and 150 percent, and the rings example in full, including once with a reading from the log. One discrete reading such as 4 of 3 should confirm that the ordinary form is unchanged. It still has to be checked whether an existing test expects the packed number or a rounded "100 %" for an open task; I think that is unlikely, as either expectation would look odd to whoever wrote it down.

@@ -2,6 +2,8 @@
  * Turns health samples, sources, import reports and task readings into the records and text that
  * `velloro health` prints. SampleReport::of maps one HKSample into a flat record. The `table`
  * overloads pass rows of strings to `aligned`, and the `text` overloads write a line per item.
+ * The first line of a task reading gives its share in percent, followed by the current amount and
+ * the target or, for the activity rings, by the share of each ring.
  * User-supplied strings such as source names and skip reasons pass through terminalText before
  * printing.
  */
@@ -10,7 +12,10 @@
 #include "Foundation/Process/Terminal.h"
 #include "Foundation/Text/String.h"
 #include "OxHealthKit/HKObjects.h"
+#include "VelloroCore/Progress/TaskProgress.h"
 #include "velloro/Output/Output.h"
+
+#include <algorithm>
 
 namespace velloro {
 namespace {
@@ -19,6 +24,35 @@
 // as "250" and 0.1 as "0.1".
 std::string number(double value) {
   return stringWithFormat("%.10g", value);
+}
+
+// A share in whole percent; 0.456 is "46 %". What is begun does not round to "0 %", nor what is
+// open to "100 %":
+//
+//     percentText(0.003);    // "1 %"
+//     percentText(0.996);    // "99 %"
+//     percentText(1.5);      // "150 %"
+std::string percentText(double share) {
+  constexpr double whole = 100;
+  const double percent = whole * share;
+  const bool isUnderWay = share > 0 && share < 1;
+  return stringWithFormat("%.0f %%", isUnderWay ? std::clamp(percent, 1.0, whole - 1) : percent);
+}
+
+// "energy 29 %, exercise 100 %, stand 150 %". A ring beyond its goal shows all of its share, though
+// the progress as a whole counts it as one.
+std::string ringsText(const TaskProgressActivityRings& rings) {
+  return "energy " + percentText(rings.energy) + ", exercise " + percentText(rings.exercise) +
+         ", stand " + percentText(rings.stand);
+}
+
+// What stands behind the share of a progress: "3 of 4". The current value of the activity rings is
+// the number that a log entry holds, with all three packed into it, so they are written one by one.
+std::string amountText(const TaskProgress& progress, Date now) {
+  if (const auto* rings = progress.as<TaskProgressActivityRings>()) {
+    return ringsText(*rings);
+  }
+  return number(progress.currentValue(now)) + " of " + number(progress.targetValue());
 }
 
 }  // namespace
@@ -84,10 +118,8 @@
 
 std::string text(const QualifyInfo& info, Date now) {
   const TaskProgress& progress = info.progress.base;
-  constexpr double percent = 100;
-  // progressPct is a fraction, so it is scaled to a whole percent; 0.456 prints as "46 %: ".
-  std::string lines = stringWithFormat("%.0f %%: ", percent * progress.progressPct(now)) +
-                      number(progress.currentValue(now)) + " of " + number(progress.targetValue()) +
+  // For example "46 %: 4560 of 10000".
+  std::string lines = percentText(progress.progressPct(now)) + ": " + amountText(progress, now) +
                       (info.readingType == QualifyInfo::ReadingType::fromLogEntries
                            ? " by the log, since there are no health data\n"
                            : "\n");
